When the first argument is a `file:` URI, as browsers and some desktop tools hand over or put on the clipboard, the player takes it as a literal relative path, so the file it means does not open. A URI for a local file or folder should open what it names, including names with percent escapes that are not valid UTF-8. After `--` an argument must stay a plain path, and a URI that cannot name a local file should be treated as today. Warnings about ignored arguments keep quoting them as given. The help text should mention URIs.

Today `parse` knows two kinds of argument: options, and everything else. The test is `!optionsEnded && argument.startsWith('-') && argument != "-"`, and whatever fails it is appended to `paths` unchanged. After the loop the first entry goes straight into `LocalFiles::decode`, which maps bytes to text and, going by its documented contract, knows nothing about URIs. A `file:` URI starts with an `f`, so it lands in `paths` and ends up in `m_path` with its scheme and its percent escapes intact.

Take `file:///music/My%20Song.mp3` as the only argument. Under the present lines `m_path` is exactly that text. It does not start with a slash, so the rest of the program probably resolves it against the working folder, finds nothing there and refuses it. With the new lines `m_path` is `/music/My Song.mp3`, which is the file the user meant.

The conversion belongs here and not further in, because this is the point where an argument becomes a path. `main` calls `parse(argc, argv)` and then `tell`, so both it and the later code can go on believing that `path()` is a path. It is also the last point that knows whether the argument came before or after `--`, and that distinction matters for the escape hatch I want to keep.

The obvious shortcut is `QUrl::toLocalFile`, but it returns a `QString`, and this program is careful that a name is bytes. `LocalFiles::decode` keeps each byte that is not valid UTF-8 as a lone surrogate, so that encoding gives the same bytes back. A URL class that interprets the escapes as UTF-8 probably loses such a byte. I therefore undo the escapes on the `QByteArray` and give the result to `decode`, just like any other argument.

A Latin-1 name shows the difference. For `file:///music/caf%E9.mp3` the present lines store the text with `%E9` still in it. With the new lines the escape becomes the single byte 0xE9, the path is `/music/caf` followed by that byte and `.mp3`, and `decode` turns the byte into U+DCE9. Encoding that name again gives the byte back, so the old file can be found.

`QByteArray::fromPercentEncoding` works on bytes too, but its documentation says that invalid input gives invalid output, and it does not report that anything was wrong. I want a broken escape such as `%G5`, or a `%` with fewer than two characters after it, to mean that this is not a usable URI. A short strict loop, `unescaped`, gives that answer through an empty `std::optional`. It also rejects an escape that stands for a NUL or a slash, since no single file name can hold either of them.

The accepted forms are the usual local ones: `file:///path`, `file://localhost/path` and the shorter `file:/path`. The scheme and the host are compared in lower case, because neither is case-sensitive in a URI. Another host means a file on another machine, which this program cannot reach through a plain path, so `file://server/a.mp4` stays as it stands. So does `file:a.mp4`, which has no absolute path in it. A literal `?` or `#` stays part of the name, because a query or a fragment has no meaning for a local file and a user may well type such a name by hand.

In every rejected case `pathNamedBy` returns the argument itself, so the outcome is the same as it is now. I prefer that to a new error message. Such text may be a real relative path, and if it is not, the existing refusal for a path that does not play probably covers it already. A new kind of misuse would also need its own wording and status for something that is not an option at all.

There is one real change for existing input: a relative path that passes through a folder literally called `file:`, given as `file:/a.mp4`, now means `/a.mp4`. That is rare, and two ways around it remain. `./file:/a.mp4` does not start with the scheme, and an argument after `--` is taken as it is. The second way follows from the promise that everything after `--` is a path, so `parse` has to remember whether the first path came before the marker. Looking at `optionsEnded` after the loop would not do, because in `file:///a.mp4 -- b.mp4` the marker comes after the URI. The flag `firstMayBeUri` is therefore set at the moment the first path is appended.

Only the first path is converted. The others go into `m_ignored`, where they serve the warnings, and a warning is most useful when it quotes what was typed. The tests compare `standardError()` exactly, so leaving those bytes alone also keeps that output stable. The comment above the decoding has to mention the URI step, and the opening comment gains a sentence about it.

The help text needs a line as well, otherwise nobody learns that this works or that `--` switches it off. I place it after the explanation of what PATH does and before the options. `Usage` stays unchanged, since PATH is still the right word in the synopsis and the misuse message probably repeats it.

A test should pin the space and the 0xE9 example, the `localhost` and single-slash forms, and an upper-case scheme. It should also check that another host, a cut-off escape, `%00` and `%2F` leave the argument untouched. Two order cases matter most: `-- file:///a.mp4` must keep the literal text, while `file:///a.mp4 -- b.mp4` must give `/a.mp4` and ignore `b.mp4`. Finally, a second URI should appear in the warning with its escapes still in place.

@@ -2,7 +2,7 @@
  * Parses the arguments after the program's name into an action, a first path and the paths left
  * over, then turns that result into text for standard output, text for standard error and an exit
  * status. tell writes both texts and returns the status, which is empty only when the program is
- * to run.
+ * to run. A first path given as a file: URI is turned into the plain path that it names.
  */
 #include "app/CommandLine.h"
 
@@ -15,15 +15,76 @@
 namespace {
 
 const QByteArray ProgramName = "tembro-player";
+const QByteArray FileScheme = "file:";
 
 const QByteArray Help = "Plays the media files of a folder as an endless playlist.\n"
                         "PATH opens at once: a file's folder becomes the playlist and the file "
                         "plays;\n"
                         "a folder plays from its first file; a Video CD's mount folder plays the "
                         "disc.\n"
+                        "A file: URI of a local file or folder may stand for PATH, except after "
+                        "'--'.\n"
                         "  -h, --help     show this help and exit\n"
                         "      --version  show the version and exit\n"
                         "  --             what follows is a path, even when it starts with '-'\n";
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path, byte for byte, as a name need not be UTF-8. Nothing
+// when an escape is broken or stands for a NUL or a '/', which no file's name can hold.
+std::optional<QByteArray> unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file: URI names on this machine. Any other argument, also a URI with another
+// host or a broken escape, is a path already and comes back as it is.
+QByteArray pathNamedBy(const QByteArray& argument)
+{
+    if (argument.left(FileScheme.size()).toLower() != FileScheme)
+        return argument;
+    QByteArray path = argument.mid(FileScheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return argument;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return argument;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return argument;
+    return unescaped(path).value_or(argument);
+}
 
 void write(std::FILE* stream, const QByteArray& bytes)
 {
@@ -40,11 +101,15 @@
 {
     CommandLine line;
     bool optionsEnded = false;
+    bool firstMayBeUri = false;
     QList<QByteArray> paths;
     for (const QByteArray& argument : arguments) {
         // A lone "-" is a name like any other, as it is to most programs.
         const bool isOption = !optionsEnded && argument.startsWith('-') && argument != "-";
         if (!isOption) {
+            // After "--" an argument is a path as it stands, also one that looks like a URI.
+            if (paths.isEmpty())
+                firstMayBeUri = !optionsEnded;
             paths.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -63,9 +128,10 @@
         }
     }
     if (!paths.isEmpty()) {
-        // Paths stay raw bytes until here; only the first is decoded, and the rest stay bytes for
-        // the warnings in standardError.
-        line.m_path = LocalFiles::decode(paths.takeFirst());
+        // Paths stay raw bytes until here; only the first is decoded, after a URI has given way
+        // to the path it names. The rest stay bytes as given for the warnings in standardError.
+        const QByteArray first = paths.takeFirst();
+        line.m_path = LocalFiles::decode(firstMayBeUri ? pathNamedBy(first) : first);
         line.m_ignored = paths;
     }
     return line;
